The options tests leave much of what decides a learner's saved settings unchecked. Integer ranges are only sampled, `SetDefaults` is not exercised, and nothing confirms that modified options are written when the object is destroyed, or that unmodified ones write nothing. Please cover these, along with a volume change made directly in the player, a missing or unchanged folder passed to `SetMusicDirectory`, out-of-range values that clamp to the present one, and the stored form of a few values. Existing checks must stay, and the program itself must not change.

The options object has a simple contract around its mark: a setter marks a real change, saving clears the mark, and whatever is still marked at the end of the object's life is written by the destructor. The present tests check the setters and an explicit `Save`, but they stop short of the points where a learner would actually lose a setting. I want those points pinned in this file, because it already has the fixture, the temporary registry and the recorded messages that such checks need.

The integer settings are the widest gap. `IntSettings()` returns each key with its member, minimum and maximum, so the ranges themselves are available to a test. The named samples in the setter test only touch a few of those rows. A row that lost its clamp in either `Set` or `Load` could pass as long as it was not one of the samples.

I therefore walk the whole table and try four values per row: one below the minimum, the minimum, the maximum, and one above the maximum. Taking the expected values from the row means the test does not repeat the ranges. It does not prove that a limit was chosen well, only that the limit is honoured, and the literal samples remain for that reason. The same loop also checks that `IntSetting` finds a row by its member.

For the loading half, each value is written into an emptied registry under the row's key and then loaded. `Load` starts from the defaults, so a value that was not read shows up as the default instead of what the preceding `Set` left behind. The colours are left out of this half because some of them are stored as hexadecimal text, and an integer under such a name would not be read. Their setter is still checked at both ends.

Emptying the registry is already done inline in the table-driven test, with `RemoveFile` followed by `TRegistry::Reload`. The range loop needs exactly the same step, so I give it a name in the test class and use it in both places. A second helper, `Close`, destroys the options and then reloads the registry, so that what a test reads afterwards has come from the file and not from memory.

The order inside `Close` matters. The options hold a reference to the player and presumably ask it for the volume while they save, so the player must still be alive at that moment. The fixture's `Make` replaces the player before it replaces the options. A test that called `Make` while the old options were still marked would let their destructor use a dead player. Each new test that builds a second pair goes through `Close` first, which avoids this.

Saving at destruction then becomes a short test. `Madness` is set to 4, the object is closed without any call to `Save`, and the registry must hold 4, as must a freshly loaded object. Without such a test, a destructor that forgot to save would go unnoticed. The opposite case deserves equal attention: options that were only loaded must create no key and must leave the registry file's bytes as they were, both after `SaveIfModified` and after destruction. I do not assert what `SaveIfModified` returns there, because the header does not say.

The volume is a special case because it lives in the player. Changing it with `SetVolumeDb(-7)` does not go through any setter of the options, so the mark stays clear, and `MarkModified` exists for the callers that do this. The test sets -7, sees no mark, marks the options, closes them, and expects -7 under `Volume` and in the next player. A new player starts at -12 dB, so -7 cannot appear there by accident.

`SetDefaults` promises that every setting returns to its default while the volume stays, and that a missing default music folder is not reported. I compare against a copy of the settings taken after loading with no key, so the test does not need its own list of defaults. The music is placed in a folder other than `MP3`, so the call must leave the player with an empty directory and no files, with no message recorded. I also create the `Techno` folder, so that the machine-dependent picture folder has an ordinary default.

The music folder has two routes with different manners. The checks at the end of the loading test show that `Load` leaves no message behind. The player's own interface says that a missing directory given to it is reported and changes nothing. For `SetMusicDirectory` I expect the old folder and its two files to remain, the mark to stay clear, and some message to appear. I check only that there is a message, because its wording belongs to the music tests. Naming the current folder again must not mark either, whereas a real change to a folder with three files must.

The setter test has a subtle hole at the limits. It already ends with `TechnoTextDelay` at 100000 and `Madness` at 1, but it does not go on to ask what happens when an out-of-range value clamps to exactly those numbers. After a `Save`, setting `Madness` to 0 gives 1 again and setting `TechnoTextDelay` to 100001 gives 100000 again, so nothing has really changed and the mark must stay clear. An implementation that compared before clamping would pass the present lines and fail the new ones. I also set every integer to its own loaded value, and `Musik` to true, in the part that expects no mark.

The round-trip test compares what was saved with what is loaded, which would still pass if both sides changed their format together. An existing user's registry would then stop being readable. The present lines guard one colour text, `99009A`, and the number of names. I add a few more stored forms: `VexaTXTColor` goes from 0 to 1 in that test and must be written as `000001`, which proves the zero padding. `S3DBColor` must be the integer 0x990034 and `Volume` the integer -7. The switch `SchwarzWeiss` must be on under its hyphenated name, where I accept any non-zero value.

I considered putting a few more entries into the existing table instead of writing separate tests. That table is built around writing values, loading them and inspecting the result, and its loop expects a clear mark after each case. Destruction, direct volume changes and `SetDefaults` do not fit that shape, so separate tests keep both easier to read. The introductory comment has to follow, since emptying the registry is no longer peculiar to the table-driven test.

All expectations come from the declared behaviour of the options and the player or from checks already here, so they should hold with the program as it stands. The one assumption worth checking when the tests run is that `key` in each non-colour row is also the registry name that `Load` reads. The samples in this file already use names of that kind. If a row differed, the trace with its key and the given value would point straight at it.

@@ -3,8 +3,9 @@
  * parses and defaults stored values; Save writes them back; the setters clamp and mark only real
  * changes; the page helpers list and draw pages below the page root. Most tests follow one order:
  * optionally write values under Key, call Make, call Load, then inspect Settings, Modified and the
- * recorded messages. The table-driven test deletes and reloads the registry before each case, so
- * no case sees another's values.
+ * recorded messages. The table-driven test and the range test empty the registry before each case,
+ * so no case sees another's values. The tests of saving at the end of the options destroy them with
+ * Close and then look at what reached the registry file.
  */
 #include <functional>
 #include <set>
@@ -17,7 +18,21 @@
 
 using S = TSuperSettings;
 
-class SuperOptionsTest : public OptionsFixture {};
+class SuperOptionsTest : public OptionsFixture {
+ protected:
+  // Deleting the file and then reloading it leaves an empty registry in memory.
+  void ClearRegistry() {
+    RemoveFile(Reg().fileName());
+    TRegistry::Reload();
+  }
+  // Destroys the options while their player still lives, then reads the registry from its file, so
+  // only what was really written is seen. A test whose options are modified calls this before it
+  // calls Make again, because Make replaces the player first.
+  void Close() {
+    options.reset();
+    TRegistry::Reload();
+  }
+};
 
 TEST_F(SuperOptionsTest, LoadTurnsStoredValuesIntoSettings) {
   struct Case {
@@ -150,10 +165,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Deleting and reloading the file clears the previous case's values. Make then replaces the
-    // previous options and player.
-    RemoveFile(Reg().fileName());
-    TRegistry::Reload();
+    // The previous case's values go first. Make then replaces the previous options and player.
+    ClearRegistry();
     c.store(Reg(), Key());
     TSuperOptions& o = Make();
     o.Load();
@@ -166,6 +179,38 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+TEST_F(SuperOptionsTest, EveryIntegerSettingHoldsItsRange) {
+  struct Case {
+    int given;
+    int kept;
+  };
+  TSuperOptions& o = Make();
+  for (const TIntSetting& row : IntSettings()) {
+    SCOPED_TRACE(row.key);
+    EXPECT_STREQ(IntSetting(row.member).key, row.key);
+    // Both ends belong to the range; one step outside lands on the nearer end.
+    const Case cases[] = {
+        {row.min - 1, row.min},
+        {row.min, row.min},
+        {row.max, row.max},
+        {row.max + 1, row.max},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.given));
+      o.Set(row.member, c.given);
+      EXPECT_EQ(o.Settings().*row.member, c.kept);
+      // Some colours are stored as text, so the colours are checked through the setter only.
+      if (row.max == 0xFFFFFF) continue;
+      // Load begins with the defaults, so the value just set cannot stand in for the stored one.
+      ClearRegistry();
+      Reg().WriteInteger(Key(), row.key, c.given);
+      o.Load();
+      EXPECT_EQ(o.Settings().*row.member, c.kept);
+      EXPECT_FALSE(o.Modified());
+    }
+  }
+}
+
 TEST_F(SuperOptionsTest, TheMusicFolderIsTakenOnlyWhenItExists) {
   AddMusic("Eigene Musik");
   TSuperOptions& o = Make();
@@ -180,6 +225,30 @@
   // An existing folder gets a trailing backslash, and both files from AddMusic are counted.
   EXPECT_EQ(o.MusicDirectory(), dir.path() + "Eigene Musik\\");
   EXPECT_EQ(o.MusicFileCount(), 2);
+  EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(SuperOptionsTest, SettingTheMusicFolderMarksOnlyARealChange) {
+  AddMusic();
+  AddMusic("Eigene Musik");
+  dir.file("Eigene Musik\\drei.mp3", TinyMp3());
+  TSuperOptions& o = Make();
+  o.Load();
+  ASSERT_EQ(o.MusicDirectory(), dir.path() + "MP3\\");
+  // A missing folder is reported here, and the player keeps the folder and the files it has.
+  o.SetMusicDirectory(dir.path() + "fehlt\\");
+  EXPECT_FALSE(messages.texts().empty());
+  EXPECT_EQ(o.MusicDirectory(), dir.path() + "MP3\\");
+  EXPECT_EQ(o.MusicFileCount(), 2);
+  EXPECT_FALSE(o.Modified());
+  messages.clear();
+  // The present folder once more is no change.
+  o.SetMusicDirectory(dir.path() + "MP3\\");
+  EXPECT_FALSE(o.Modified());
+  o.SetMusicDirectory(dir.path() + "Eigene Musik\\");
+  EXPECT_EQ(o.MusicDirectory(), dir.path() + "Eigene Musik\\");
+  EXPECT_EQ(o.MusicFileCount(), 3);
+  EXPECT_TRUE(o.Modified());
   EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -197,6 +266,31 @@
   EXPECT_TRUE(o.Settings().Sprachausgabe);
   EXPECT_EQ(o.MusicDirectory(), dir.path() + "MP3\\");
   EXPECT_FALSE(o.Modified());
+}
+
+TEST_F(SuperOptionsTest, SetDefaultsRestoresEverythingButTheVolume) {
+  AddTechno();
+  AddMusic("Musik");
+  TSuperOptions& o = Make();
+  o.Load();  // no key: all defaults
+  const TSuperSettings defaults = o.Settings();
+  o.Set(&S::KlassikFaktor, 150);
+  o.Set(&S::Musik, false);
+  o.Set(&S::TechnoBGRColor, 0x123456);
+  o.Set(&S::TechnoSchrift, "Georgia");
+  o.Set(&S::TechnoPhotoDir, "anderswo\\");
+  o.Set(&S::DD, "sterne");
+  o.SetMusicDirectory(dir.path() + "Musik");
+  o.Music().SetVolumeDb(-7);
+  ASSERT_FALSE(o.Settings() == defaults);
+  ASSERT_EQ(o.MusicFileCount(), 2);
+  o.SetDefaults();
+  EXPECT_TRUE(o.Settings() == defaults);
+  EXPECT_EQ(o.Music().VolumeDb(), -7);
+  // The program folder has no "MP3\" folder: the player is left without music, and no message.
+  EXPECT_EQ(o.MusicDirectory(), "");
+  EXPECT_EQ(o.MusicFileCount(), 0);
+  EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(SuperOptionsTest, SaveAndLoadRoundTripEverySetting) {
@@ -230,6 +324,13 @@
   // The colour default 0x990099 was raised by one in the loop above. That gives 99009A, written as
   // six hex digits.
   EXPECT_EQ(Reg().ReadString(Key(), "TechnoBMPColor").value_or(""), "99009A");  // upper case
+  // VexaTXTColor went from 0 to 1, and its text is filled up with zeros.
+  EXPECT_EQ(Reg().ReadString(Key(), "VexaTXTColor").value_or(""), "000001");
+  // The 3D colour is an integer, and the volume is stored in whole decibels.
+  EXPECT_EQ(Reg().ReadInteger(Key(), "S3DBColor").value_or(0), 0x990034);
+  EXPECT_EQ(Reg().ReadInteger(Key(), "Volume").value_or(0), -7);
+  // The name of this switch differs from its member.
+  EXPECT_NE(Reg().ReadInteger(Key(), "Schwarz-Weiß").value_or(0), 0);
 
   // Reloading reads the file just written, and Make replaces both objects, so nothing carries over
   // in memory.
@@ -245,10 +346,12 @@
 TEST_F(SuperOptionsTest, SettersClampAndMarkOnlyRealChanges) {
   TSuperOptions& o = Make();
   o.Load();
-  // With no key, 100 and Arial are already the loaded values, so these calls change nothing and
-  // leave the mark clear.
+  // With no key, 100, Arial and true are already the loaded values, so these calls change nothing
+  // and leave the mark clear. The same holds for every integer set to the value it has.
   o.Set(&S::KlassikFaktor, 100);
   o.Set(&S::Schrift, "Arial");
+  o.Set(&S::Musik, true);
+  for (const TIntSetting& row : IntSettings()) o.Set(row.member, o.Settings().*row.member);
   EXPECT_FALSE(o.Modified());
   o.Set(&S::Schrift, "arial");  // texts compare with case
   EXPECT_TRUE(o.Modified());
@@ -260,6 +363,54 @@
   EXPECT_EQ(o.Settings().TechnoTextDelay, 100000);
   EXPECT_EQ(o.Settings().Madness, 1);
   EXPECT_EQ(o.Settings().VexaBGRColor, 0xFFFFFF);
+  // A value outside the range that clamps to the present one is no change either.
+  ASSERT_TRUE(o.Save());
+  o.Set(&S::Madness, 0);
+  o.Set(&S::TechnoTextDelay, 100001);
+  EXPECT_FALSE(o.Modified());
+  o.Set(&S::Musik, false);
+  EXPECT_TRUE(o.Modified());
+}
+
+TEST_F(SuperOptionsTest, ModifiedOptionsAreSavedWhenTheyEnd) {
+  TSuperOptions& o = Make();
+  o.Load();
+  o.Set(&S::Madness, 4);
+  // Nobody calls Save: the destructor writes.
+  Close();
+  EXPECT_EQ(Reg().ReadInteger(Key(), "Madness").value_or(0), 4);
+  TSuperOptions& back = Make();
+  back.Load();
+  EXPECT_EQ(back.Settings().Madness, 4);
+}
+
+TEST_F(SuperOptionsTest, UnmodifiedOptionsWriteNothing) {
+  const std::string before = RegistryBytes();
+  TSuperOptions& o = Make();
+  o.Load();
+  o.SaveIfModified();
+  EXPECT_FALSE(Reg().KeyExists(Key()));
+  Close();
+  EXPECT_FALSE(Reg().KeyExists(Key()));
+  EXPECT_EQ(RegistryBytes(), before);
+}
+
+TEST_F(SuperOptionsTest, AVolumeChangedInThePlayerIsSavedOnceMarked) {
+  TSuperOptions& o = Make();
+  o.Load();
+  // The player knows nothing of the options, so its volume alone sets no mark.
+  o.Music().SetVolumeDb(-7);
+  EXPECT_FALSE(o.Modified());
+  o.MarkModified();
+  EXPECT_TRUE(o.Modified());
+  Close();
+  EXPECT_EQ(Reg().ReadInteger(Key(), "Volume").value_or(0), -7);
+  // The new player begins with its own volume, and Load gives it the stored one.
+  TSuperOptions& back = Make();
+  ASSERT_NE(back.Music().VolumeDb(), -7);
+  back.Load();
+  EXPECT_EQ(back.Music().VolumeDb(), -7);
+  EXPECT_FALSE(back.Modified());
 }
 
 TEST_F(SuperOptionsTest, AFailedWriteKeepsTheMarkAndTheNextSaveTriesAgain) {
